The CreatePSD tests follow a job that finishes and a job that fails, but none follows a job the user stops partway. A stopped job should end without an error and leave the output folder as it was, whether or not the output already existed. The same record should then be able to run the job again to completion. Please cover this, because a mistake here could cost someone their existing document.

The opening comment of these tests names what they check: the written file, the progress fields, or the Exception name and reason that come back. It says that several tests check that a failure leaves the output folder as it was. A stop request is a third way for a job to end, and it is neither a finished document nor an Exception. JobRecord promises that createPSDFile writes the document unless a stop request is seen at the top of a file's turn, and that the worker clears progressCancelled when it acts on it. Without a case here, a job that commits a partial document after a stop, or leaves the flag set, gets past these tests.

The request has to arrive while the job is running, at a known step. Setting progressCancelled before the job starts would say nothing about layers already written, and setting it from a second thread would make the result depend on timing. OnLogLine runs its action on the logging thread when the n-th line with a given prefix appears, so I set the flag from there on a "processing: " line. I expect one such line per file. The request then falls inside a turn, and the next file's turn is where it should be seen.

With four files, a.bmp to d.bmp, I make the request at turn 1, 2 or 3. Turn 3 is the latest one that still has a file after it, so a request during c.bmp should stop the job before d.bmp. I leave out a request during the last file's turn. No later turn would see it, so that job probably finishes, and this is a different question from whether a stop protects the folder.

Each turn runs once with an existing out.psd and once without. In the first case the folder lists out.psd before the job, and afterwards it must list the same single name, with the file still reading "old document". In the second case the list is empty before and must be empty after, and readFile answers an empty string for the missing file. Comparing the whole listing also catches a temporary file left behind, which reading only the output would miss. jobFailure must answer nullopt, since stopping is not an error, and progressErrorOccured must stay false for the same reason.

Finally, progressCancelled must be false again, and the same record runs the job once more outside the OnLogLine scope, so no second request is made. psdFaults then compares that document with the folder. This matters because a record serves more than one job, and a leftover request would stop the next one. I do not check progressFilename after a stop, because which name it should hold then is not something I can derive from its description. The opening comment has to mention stop requests too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives JobRecord from folder to document: each test lists a folder with makeImageFileList,
  * passes the list to createPSDFile, and checks the written file with psdFaults, the progress
  * fields the record keeps, or the Exception name and reason that come back. jobFailure turns
- * failures into values, and several tests check that a failure leaves the output folder as it was.
+ * failures into values, and several tests check that a failure, or a stop request, leaves the
+ * output folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +149,38 @@
   }
 }
 
+// A stop request made during one file's turn ends the job at the next file's turn, without an
+// exception: the output folder stays as it was, and the request is used up, so the same record
+// can then write the whole document.
+TEST(CreatePSD, StopRequestLeavesTheOutputFolderAsItWas) {
+  TempFolder folder;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    folder.write(name, solidBmp(4, 4, kRed));
+  // The third turn is the latest that still has a file after it.
+  for (const int turn : {1, 2, 3}) {
+    for (const bool outputExists : {true, false}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + (outputExists ? ", old output" : ", no output"));
+      TempFolder out;
+      const std::string output = out.file("out.psd");
+      if (outputExists) out.write("out.psd", "old document");
+      const std::vector<std::string> before = out.entries();
+      JobRecord record;
+      {
+        const testsupport::OnLogLine request("processing: ", turn,
+                                             [&] { record.progressCancelled = true; });
+        EXPECT_FALSE(jobFailure(record, folder.path(), output));
+      }
+      EXPECT_FALSE(record.progressCancelled);
+      EXPECT_FALSE(record.progressErrorOccured);
+      EXPECT_EQ(out.entries(), before);
+      // A missing file reads as an empty string.
+      EXPECT_EQ(readFile(output), outputExists ? "old document" : "");
+      runJob(record, folder.path(), output);
+      EXPECT_EQ(psdFaults({output, folder.path()}), "");
+    }
+  }
+}
+
 // A PICT file whose extended header declares the picture's size; nothing more of it.
 std::string pictHeaderOnly(int width, int height) {
   // 522 zero bytes, a fixed run of 22 bytes, then height and width as big-endian 16-bit values and
